The preloaded test support can hold the program part way, but it cannot make a step fail, so tests cannot check what the program does when the disk lets it down. Setting KALSTERN_FAIL should make the four-byte write to the game file fail with EIO. KALSTERN_FAIL_CREATE should make mkstemp fail with ENOSPC, leaving no file. KALSTERN_FULL should give the number of bytes that plain writes to files may still take, after which they fail with ENOSPC. These must combine with the holds, and a hold must leave errno as the held call set it.

The preloaded functions stand between the program and the system calls that matter for saving and backing up. At present they pass each call on to the real function, except an `O_TMPFILE` open under KALSTERN_NO_UNNAMED, which they refuse with EOPNOTSUPP, and, if asked, stop at a FIFO before or after it. Apart from that refused open, the result the program gets is the one the real call gives. A test can therefore look at a half-finished state or end the program there, but it cannot bring about a call that returns -1 while the program lives on and has to clean up.

That second situation deserves tests of its own. A program that is ended does no cleanup, while a program that sees ENOSPC must decide what to do with a partial copy and what to report. Producing a real full disk in a test needs a small mounted file system and usually privileges. The interposed functions already sit at the right calls, so simulating the failure here is much cheaper.

I want three switches because the three steps fail in different ways. The write to the game file is four bytes at a position and normally overwrites space that is already allocated, so EIO is the believable error there, and nothing should reach the file. Making a named file can fail for lack of space, so mkstemp gets ENOSPC, and the real function is not called, which means no stray file is left. The copy itself needs a limit in bytes instead of a yes or no, because the interesting case is a disk that fills up in the middle.

For that limit, an always-failing write would be simpler, but it would only exercise the first piece. A real disk that runs out usually accepts part of a write and returns a short count, and the next write fails. I follow that behaviour in `write_in_room`: it passes the smaller of the requested size and the remaining room to the real function, subtracts what was actually written, and returns -1 with ENOSPC once the room is 0. Subtracting the real return value instead of the requested size keeps the count right if the system itself writes less.

Take KALSTERN_FULL set to 5000 and a write of 8192 bytes to descriptor 5. Under the present lines, `write` hands all 8192 bytes to the real function, and on a healthy disk it returns 8192. Under the new lines the real function gets 5000 bytes and the program sees 5000. If it then tries the remaining 3192 bytes, it gets -1 and ENOSPC. A program that ignores short counts and one that retries them are thus both put to the test.

The copy hold applies to writes of more than four bytes, and it is tempting to use the same condition for the limit. That would leave a hole. With room for 10000 bytes and a piece of 10002, the remainder is two bytes, which would slip past the condition and let the copy complete on a supposedly full disk. So I count all sizes on descriptors from `first_file` upwards. The console's descriptors stay outside the limit, so the program can still print its error message. A write of zero bytes goes straight to the real function, because it needs no room.

Counting by descriptor number also means that a pipe or socket written with `write` would use up room. I accept that, since the copy hold makes the same assumption about descriptors. Writes through `pwrite64` are not counted: they have their own switch, and mixing the two would make it hard for a test to say which step fails. A value that is not a number is read by `std::strtoul` as 0, so the disk is full from the start, which a test author notices quickly.

The failures have to work together with the holds. In `pwrite64` the hold comes first and the failure follows, so a test can look at other runs while the write is pending and then let it fail. In `mkstemp` and `write` the hold comes after the call, so a failed result has to survive the wait. This exposes a weakness in `wait_at`: it calls `open`, `read` and `close`, and if the FIFO cannot be opened it still calls `close` with -1, which sets errno to EBADF.

For example, when mkstemp fails with ENOSPC while KALSTERN_HOLD_CREATE names a FIFO that does not exist, the program would get -1 with EBADF and report the wrong reason. I save errno on entry to `wait_at` and restore it at the end, so the program sees ENOSPC. Doing it there covers all the callers of `wait_at` at once, and it also helps when the real call fails by itself. It is the one difference that applies without any of the new switches.

The two yes-or-no switches share a small helper, `fails`, which checks the environment variable and sets errno. The type alias for the real `write` moves to the unnamed namespace, because `write_in_room` needs it as a parameter type. The number parsing uses what is already included, and `std::min` needs `<algorithm>`. When KALSTERN_FULL is unset, `write_in_room` forwards the arguments unchanged.

Tests built on this should pin down that after KALSTERN_FAIL the game file has its old bytes, and that after KALSTERN_FULL no partial copy passes for a finished backup. They should try a limit of 0, one inside the first piece and one just short of the whole file. KALSTERN_FAIL_CREATE only matters where the program really calls mkstemp, which probably means that unnamed files have to be switched off in the same test. Whether the program already handles all of these cases well still has to be checked.

@@ -10,6 +10,16 @@
 //   the program goes on.
 // There the program opens the FIFO named, which waits until the test opens
 // it too, and reads from it until the test closes it; then it goes ahead.
+//
+// Others make a step fail, as a bad or full disk would:
+// - KALSTERN_FAIL: the write to the game file, with EIO and nothing written;
+// - KALSTERN_FAIL_CREATE: the making of a copy under a name of its own
+//   (mkstemp), with ENOSPC and no file made;
+// - KALSTERN_FULL: writes to files, once they have taken as many bytes as
+//   this number says, with ENOSPC. The write that reaches the end is cut
+//   short. Writes at a position are not counted.
+// Where such a step is held too, the program sees the failure after the hold.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -22,11 +32,14 @@
 namespace {
 
 void wait_at(const char* hold) {
+    // The program may yet look at why the held call failed.
+    const int reason = errno;
     const int fifo = open(hold, O_RDONLY);
     char byte = 0;
     while (fifo >= 0 && read(fifo, &byte, 1) > 0) {
     }
     close(fifo);
+    errno = reason;
 }
 
 bool held_copy = false;
@@ -54,6 +67,36 @@
     return has_mode ? static_cast<mode_t>(va_arg(arguments, unsigned int)) : 0;
 }
 
+// Whether the test makes this step fail; errno then gives the reason.
+bool fails(const char* step, int reason) {
+    if (std::getenv(step) == nullptr) {
+        return false;
+    }
+    errno = reason;
+    return true;
+}
+
+using write_function = ssize_t (*)(int, const void*, std::size_t);
+
+// Writes as on a disk with room for only KALSTERN_FULL bytes more. Pieces of
+// every size count, or the last few bytes of a copy would still get through.
+ssize_t write_in_room(write_function real, int descriptor, const void* data, std::size_t size) {
+    static const char* const given = std::getenv("KALSTERN_FULL");
+    if (given == nullptr || descriptor < first_file || size == 0) {
+        return real(descriptor, data, size);
+    }
+    static std::size_t room = std::strtoul(given, nullptr, 10);
+    if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t wrote = real(descriptor, data, std::min(size, room));
+    if (wrote > 0) {
+        room -= static_cast<std::size_t>(wrote);
+    }
+    return wrote;
+}
+
 } // namespace
 
 // Where large files are the default, this is mkstemp64, as the program's
@@ -61,7 +104,7 @@
 extern "C" int mkstemp(char* name) {
     using mkstemp_function = int (*)(char*);
     static const auto real = reinterpret_cast<mkstemp_function>(dlsym(RTLD_NEXT, "mkstemp64"));
-    const int made = real(name);
+    const int made = fails("KALSTERN_FAIL_CREATE", ENOSPC) ? -1 : real(name);
     if (const char* hold = std::getenv("KALSTERN_HOLD_CREATE")) {
         wait_at(hold);
     }
@@ -75,13 +118,15 @@
     if (size == 4 && hold != nullptr) {
         wait_at(hold);
     }
+    if (size == 4 && fails("KALSTERN_FAIL", EIO)) {
+        return -1;
+    }
     return real(descriptor, data, size, at);
 }
 
 extern "C" ssize_t write(int descriptor, const void* data, std::size_t size) {
-    using write_function = ssize_t (*)(int, const void*, std::size_t);
     static const auto real = reinterpret_cast<write_function>(dlsym(RTLD_NEXT, "write"));
-    const ssize_t wrote = real(descriptor, data, size);
+    const ssize_t wrote = write_in_room(real, descriptor, data, size);
     const char* hold = std::getenv("KALSTERN_HOLD_COPY");
     if (hold != nullptr && !held_copy && descriptor >= first_file && size > 4) {
         held_copy = true;
